A request line whose JSON strings contain a `\uXXXX` escape for half of a surrogate pair is refused as a whole, even when that escape sits in a member we otherwise ignore. Hosts with UTF-16 strings can produce such escapes, for example from a title cut in the middle of an emoji, and their request then decodes to nothing although `id` and `path` are fine. Please read an unpaired surrogate escape as U+FFFD, the way invalid UTF-8 in the line is already treated. Proper pairs, escaped backslashes and malformed escapes must decode or fail as they do today.

`decode_request` is already lenient about bad text in one form. When the raw bytes of the line are not valid UTF-8, it passes them through `lorquin::to_valid_utf8`, so a broken byte sequence becomes U+FFFD and the request survives. The same kind of damage written as a JSON escape gets no such treatment. An escape such as `\ud800` is plain ASCII, so `is_valid_utf8` accepts the line and the text reaches the parser unchanged.

The parser is strict about this. The nlohmann lexer wants a high surrogate escape to be followed directly by a low one, and it treats a low surrogate on its own as an error too. It reports either case through `parse_error`, our override returns false, and `sax_parse` fails for the whole line. This happens wherever the string stands, because the lexer decodes each string before the reader can decide whether it cares about the member.

Take the line `{"id":"7","path":"b.pdf","title":"\ud83d"}`. Today it yields no `Request`, although `title` is a member we ignore and the other two are perfectly good. With the repair in place, the text handed to the parser has `"\ufffd"` as the title, and the result is a `Request` with id `7` and path `b.pdf`. If the escape is in the path itself, as in `"a\ud800.pdf"`, today's result is again nothing, and the new result is a path with U+FFFD between `a` and `.pdf`. That file probably does not exist, but the program then has an id under which it can answer, which is more useful to the host than a line that decodes to nothing.

The tempting place for the fix is `parse_error`, since that is where the refusal surfaces. It does not work there: the SAX interface offers no way to resume after an error, and returning true would only end the parse early while claiming success. Members after the bad string would be lost. So the text has to be mended before the parse, next to the UTF-8 repair that already happens at that point. I want a short comment at `parse_error` saying so, because the next reader will have the same idea.

The mending can be done in place. A `\uXXXX` escape is six characters long and so is `\ufffd`, so replacing one with the other never moves the rest of the text. The only cost for ordinary lines is a search for backslashes, and `text` has to stop being const. Trying the strict parse first and repairing only after a failure would spare that search, but it would need a second reader and a second parse for a very small gain.

The scan has to respect how JSON pairs its backslashes. In `"C:\\ud800"` the first backslash escapes the second, and `ud800` is ordinary text, so the scan steps over two characters at any backslash that does not begin a complete unicode escape. A high surrogate followed by a low one is stepped over as a unit of twelve characters. With `\ud83d\ud83d\ude00`, the first escape has no partner and is replaced, after which the scan meets the remaining pair and leaves it alone. Outside strings a backslash is a syntax error in any case, and it stays one after the replacement.

Malformed escapes must still be refused. `std::from_chars` with base 16 on an unsigned value takes no sign, no whitespace and no `0x` prefix, so requiring it to consume all four characters recognises exactly four hex digits in either case. Something like `\u12` is therefore left for the parser to reject. The length check comes before any indexing, so an escape cut off at the end of the line is safe to look at.

One consequence deserves attention: an id that contains an unpaired surrogate escape is now accepted, and it holds U+FFFD in that position. Since the id is echoed in answers, the host gets back a slightly different string from the one it sent. That already holds for an id with invalid UTF-8, so the two forms of damage now behave alike. Member names are covered as well, because the scan does not distinguish keys from values; a repaired key contains U+FFFD and so cannot equal `id` or `path`.

Tests should pin a lone high and a lone low surrogate in `path`, one in an ignored member, a valid pair that still decodes to its single character, two high surrogates before a low one, the escaped backslash case, and a truncated escape that still gives `std::nullopt`. It still has to be checked that no existing case in `request_test.cpp` expects an unpaired surrogate to be refused. The contract in `request.h` speaks only of invalid UTF-8 and remains true, though a sentence there about escapes would be a sensible follow-up.

@@ -1,15 +1,56 @@
 // Request decoding through a SAX reader: no document tree is built and nesting costs no stack.
+// Escapes of unpaired surrogates are repaired ahead of it, as the parser refuses a line with one.
 #include "request.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lorquin/utf8.h"
 
 namespace pdf_text {
 namespace {
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // a backslash, 'u' and four hex digits
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the unicode escape that starts at text[i]; none when no complete
+// escape starts there. `i` may lie past the end.
+std::optional<std::uint32_t> unicode_escape(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text.size() - i < kUnicodeEscapeLength) return std::nullopt;
+  if (text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + i + 2;
+  const char* const last = text.data() + i + kUnicodeEscapeLength;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Makes every escape of a surrogate without its partner an escape of U+FFFD. Both have the same
+// length, so the text is rewritten in place; malformed escapes are left for the parser to refuse.
+void repair_surrogate_escapes(std::string& text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    std::size_t length = 2;  // the backslash and the character it escapes
+    if (const std::optional<std::uint32_t> unit = unicode_escape(text, i)) {
+      length = kUnicodeEscapeLength;
+      const std::optional<std::uint32_t> next = unicode_escape(text, i + length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length += kUnicodeEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        text.replace(i, length, "\\ufffd");
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+}
 
 // Keeps the string members "id" and "path" of a top-level object; a null or any other kind of
 // value under either key clears what an earlier member of that name gave.
@@ -46,6 +87,7 @@
     if (current_ != nullptr) current_->reset();
     return true;
   }
+  // The parser cannot resume after an error, so what is tolerated is repaired before the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -72,8 +114,9 @@
 }  // namespace
 
 std::optional<Request> decode_request(std::string_view line) {
-  const std::string text =
+  std::string text =
       lorquin::is_valid_utf8(line) ? std::string(line) : lorquin::to_valid_utf8(line);
+  repair_surrogate_escapes(text);
   RequestReader reader;
   const bool parsed = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
